In the blocked popup list dialog, only one pattern can be selected at a time, so clearing out a batch means selecting and removing each one separately. That is tedious, because a paste can add many patterns at once.

Let the user select several entries with the usual Shift, Ctrl and Ctrl+A gestures, and have Remove and the Delete key take out the whole selection in one go. Afterwards nothing is selected, and the keyboard continues from the entry that follows the topmost removed one, or from the last remaining entry. A newly blocked or pasted pattern must still end up as the only selected entry.

The list widget is set up without a selection mode, so it runs in Qt's default, `SingleSelection`. `removeSelected` is written to match: it takes the first of `selectedItems()`, finds its row, deletes that item and removes the same row from `m_entries`. A paste can append many patterns, but each unwanted one then has to be selected and removed by itself.

The natural fix is `ExtendedSelection`. It gives Shift ranges, Ctrl toggling and Ctrl+A without any key handling of our own, and a plain click still selects one row. `MultiSelection` would turn every plain click into a toggle, which changes how the list feels to someone who only wants to remove one entry. A separate button for clearing the list would cover only one case and would need a new text in the language files.

Switching the mode is not enough, because `removeSelected` would still take only one entry. The rows have to be collected first and then removed from the bottom up. Suppose the entries are a, b, c, d and e in rows 0 to 4, with b and d selected. Removing row 1 first moves d up to row 2, so removing row 3 next would delete e. In descending order, row 3 goes and then row 1, which leaves a, c and e. Each step removes the same row from the widget and from `m_entries`, so the two stay aligned. The selection model does not promise its indexes in row order, so I sort the rows explicitly.

The removal should also behave well with a large selection. If the rows stayed selected while they were being taken, each `takeItem` would change the selection and trigger `showSelected` again, and that slot probably walks the selection to decide whether Remove is enabled. So before the loop I make the topmost selected row current with `QItemSelectionModel::Clear`. This empties the selection in one step, which turns Remove off once. The topmost row is also the last to go, so the current row does not jump around during the loop. `PatternEntries` keeps its texts in a vector, so removing many rows near the top of a huge list still shifts what lies below. That cost exists today for each removal, and I leave it alone.

Afterwards the current row is the smaller of the topmost removed row and the new last row. In the example that is `min(1, 2)`, row 1, which now holds c. With all five entries selected, the topmost row is 0 and the count drops to 0, so the result is -1 and there is no current row. With only e selected, both the present and the new code give `min(4, 3)`, row 3, which is d, so removing a single entry ends up where it does now.

There is a less obvious consequence in the two places that select a freshly added pattern. Both `block` and `endTaking` call `setCurrentRow` with only a row. In single selection that replaces the old selection, but in the extended mode Qt uses a command that does not clear what was selected earlier. If the user had selected a and then Ctrl-clicked c, a could stay selected beside the new entry, and pressing Delete would then remove a as well. Passing `ClearAndSelect` in both places keeps the new entry as the only selected one.

The rest of the removal stays as it is. `m_isChanged` is still set, and Save is still enabled only when `m_incoming` is empty, so removing a batch while a paste is being taken in does not allow a half-finished list to be saved. An empty selection still returns early without marking anything as changed.

A test should select two rows that are not adjacent, press Delete, and check the remaining rows, the current row and that nothing is selected. Blocking one of the removed patterns again should then succeed, which shows that `m_entries` lost the same entries as the widget. Further cases are Ctrl+A followed by Remove, removing only the last row, and blocking a pattern while several others are selected, where only the new one may be selected afterwards.

@@ -102,6 +102,8 @@
     m_list->setObjectName("lstBlockedURLs"_L1);
     m_list->setAccessibleName(texts.at<"lstBlockedURLs", "Blocked patterns">());
     m_list->setUniformItemSizes(true);
+    // Shift, Ctrl and Ctrl+A select several entries, which Remove and Delete take out together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Key presses in the list go through listKey first.
     m_list->installEventFilter(this);
     // Enter in the text box presses it.
@@ -201,8 +203,9 @@
 {
     m_pattern->setReadOnly(false);
     // The last row is made current only if at least one line of this paste was taken.
+    // It alone is selected then, whatever was selected before.
     if (m_refused.size() < m_incoming.size())
-        m_list->setCurrentRow(m_list->count() - 1);
+        m_list->setCurrentRow(m_list->count() - 1, QItemSelectionModel::ClearAndSelect);
     m_incoming.clear();
     m_save->setEnabled(m_isChanged);
     // exchange empties m_refused for the next paste before the message is shown.
@@ -232,7 +235,8 @@
         return;
     }
     append({typed});
-    m_list->setCurrentRow(m_list->count() - 1);
+    // The new entry alone is selected, so that Delete takes no older one with it.
+    m_list->setCurrentRow(m_list->count() - 1, QItemSelectionModel::ClearAndSelect);
     m_isChanged = true;
     m_save->setEnabled(true);
     m_pattern->clear();
@@ -255,15 +259,26 @@
 
 void BlockedListDialog::removeSelected()
 {
-    if (m_list->selectedItems().isEmpty())
-        return;
-    const int row = m_list->row(m_list->selectedItems().first());
-    // takeItem only detaches the item; delete frees it.
-    delete m_list->takeItem(row);
-    m_entries.removeAt(row);
-    // Nothing is selected now; the keyboard goes on from the entry that moved up.
-    const int next = std::min(row, m_list->count() - 1);
-    // Clear moves the current row without selecting it, so Remove turns off through showSelected.
+    const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return;
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    // From the bottom up, so that a row taken does not renumber those still to go.
+    std::sort(rows.rbegin(), rows.rend());
+    // The top one, which goes last, becomes current, and Clear leaves nothing selected. So Remove
+    // turns off through showSelected once, not with each row, and the current row stays put.
+    const int top = rows.last();
+    m_list->setCurrentRow(top, QItemSelectionModel::Clear);
+    for (const int row : std::as_const(rows)) {
+        // takeItem only detaches the item; delete frees it.
+        delete m_list->takeItem(row);
+        m_entries.removeAt(row);
+    }
+    // The keyboard goes on from the entry that moved up; it is current but not selected.
+    const int next = std::min(top, m_list->count() - 1);
     m_list->setCurrentRow(next, QItemSelectionModel::Clear);
     m_isChanged = true;
     // Save comes on only when no paste is still being taken.
